The Hours.dat test for changes made by other writers says too little when it fails. Its cases share a running count of questions and build on the file the previous case left, so one missed change also fails later cases. It never checks which file a question names, it does not look at the file right after the replacement case, and a failed time change does not stop it. A file that grows in place but keeps its time is not tried. Each case should stand alone, check the named file and the kept bytes, and cover that growth.

The Hours.dat test runs several cases in a row, and each of them compares `asked.size()` with a total: 1 after the replaced file, 2 after the write in place, 3 after the file that appeared, and still 3 after the removal. The total is correct only if every earlier case behaved. The file contents are chained in the same way, because the write in place works on whatever the replacement case left behind.

Suppose a save stops noticing a file that was replaced with the same size and time. The copy then writes its own two entries over the other writer's line and `asked` stays empty. Under the present lines the first check sees 0 instead of 1, the next sees 1 instead of 2, and the last two see 2 instead of 3. The comparison with the NEW line fails as well, because the file now holds the extra "mine" entry. One fault is reported as five failures, and four of them blame cases that work.

The counts also say nothing about the path. A question that named the wrong file would still raise the size by one and pass, although the path is what the user is shown when deciding. Comparing `asked` with a vector that holds just the Hours.dat path checks the count and the name together.

The replacement case has no look at the file after the refused save. If the save asked and then wrote anyway, that would surface only in the next case, at the comparison with the NEW line. The bytes the other writer left should be compared right where the refusal happens.

There is also a real gap in coverage. `FileStamp` holds device, inode, size and modification time, and the present cases exercise a new inode, a new time, a file where there was none and a removed file. None of them depends on the size alone. A comparison that forgot the size would therefore pass this test, although a tool that appends to a file and puts its former time back leaves exactly that kind of change.

I add that case with known numbers. The starting line, `1/2/2008^1:00 AM^old^\r\n`, is 23 bytes long, so writing a 24-byte entry at offset 23 appends it and gives 47 bytes. The time is set to 1000000000 before the load and again after the write. The inode is the same because the file is opened and written rather than replaced, so only the size tells the two versions apart. The save should ask, and the file should still hold both lines afterwards.

The checks common to the asking cases go into one fixture helper, `ExpectAskedAndKept`. It clears `asked`, saves with a refusal, expects exactly one question naming Hours.dat, then saves with nobody to ask and expects `std::runtime_error`, and finally compares the bytes. The second save follows the contract declared for `SaveHours`, which refuses with an error when it has no query. The helper takes the expected bytes as an argument instead of reading them beforehand, so the literal contents stay spelled out in each case. A `SCOPED_TRACE` with the case's description keeps the failure readable even though the failing line is inside the helper.

Clearing the list is not enough on its own, because the contents would still be chained. Each case therefore writes its starting file itself, or removes the file when absence is the starting point. With the missed replacement from above, only the first case now fails: the question list is empty, the save without a query does not throw, and the bytes differ. The write in place then starts from a fresh file and is judged on its own behaviour.

I considered splitting the cases into separate `TEST_F` bodies, which would isolate them even against a fatal failure. That would mean moving `path`, `set_time` and `read_and_edit` into the fixture and repeating the setup, for little more than fresh starting files already give. Keeping one test also leaves the existing order and descriptions easy to follow.

The setup steps need care too. `set_time` uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda only, so the test carries on with a file that has the wrong time. A case could then pass because the time differed, not because of the property it names. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This does stop the remaining cases, but a file system that cannot set times makes the results of those that set a time meaningless anyway.

The write in place now happens twice, so it becomes a lambda beside `set_time`. The present code never checks the descriptor from `::open`, so a failed open shows up as a failed `::pwrite`, and a failed `::pwrite` leaves the test before `::close`. The lambda asserts on the descriptor first, closes it after writing, and only then asserts on the number of bytes written. Its callers are wrapped the same way as those of `set_time`.

The removal case keeps its meaning: there is nothing to lose, so no question may be asked, and the file must end up with both entries. It gets its own starting file and an emptied list, so the check becomes that `asked` is empty instead of still being 3. The comment above the test gains the growth case and the rule that cases do not depend on each other. I also include `<stdexcept>`, since the fixture now names `std::runtime_error` directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
       asked.push_back(path);
       return overwrite;
     };
+  }
+
+  // Saves `copy` after another writer made `change` and left `theirs` in
+  // Hours.dat: the save asks once, naming the file, and neither a refusal nor
+  // having nobody to ask lets it write.
+  void ExpectAskedAndKept(THours& copy, const std::string& theirs, const std::string& change) {
+    SCOPED_TRACE(change);
+    asked.clear();
+    copy.SaveHours(Answer(false));
+    EXPECT_EQ(asked, std::vector<std::string>{folder.File("Hours.dat")});
+    EXPECT_THROW(copy.SaveHours(), std::runtime_error) << "with nobody to ask, the change is kept";
+    EXPECT_EQ(folder.Read("Hours.dat"), theirs);
   }
 
   TemporaryAppFolder folder;
@@ -58,13 +71,23 @@
 }
 
 // Sync tools keep the size and set the time the file had elsewhere; some
-// replace the file, some write into it. A file that appeared since the load
-// is another writer's too; one that was removed holds nothing to lose.
+// replace the file, some write into it, and one that grew may get its former
+// time back. A file that appeared since the load is another writer's too; one
+// that was removed holds nothing to lose. Each case starts from a file of its
+// own, so that a change missed in one does not fail the cases after it.
 TEST_F(DataFilesOtherWriters, ChangesThatKeepTheSizeOrTheTimeAreSeen) {
   const std::string path = folder.File("Hours.dat");
   const auto set_time = [&](time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  };
+  // Writes `bytes` into the file at `offset`, without replacing the file.
+  const auto write_in_place = [&](const std::string& bytes, off_t offset) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "cannot open " << path;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   };
   // A copy of the program that read the file and made an entry of its own.
   const auto read_and_edit = [] {
@@ -75,33 +98,38 @@
   };
 
   folder.Write("Hours.dat", "1/2/2008^1:00 AM^old^\r\n");
-  set_time(1000000000);
+  ASSERT_NO_FATAL_FAILURE(set_time(1000000000));
   auto copy = read_and_edit();
   folder.Write("Hours.dat", "1/2/2008^1:00 AM^new^\r\n");
-  set_time(1000000000);
-  copy->SaveHours(Answer(false));
-  EXPECT_EQ(asked.size(), 1u) << "replaced with the same size and time";
+  ASSERT_NO_FATAL_FAILURE(set_time(1000000000));
+  ExpectAskedAndKept(*copy, "1/2/2008^1:00 AM^new^\r\n", "replaced with the same size and time");
 
+  folder.Write("Hours.dat", "1/2/2008^1:00 AM^old^\r\n");
+  ASSERT_NO_FATAL_FAILURE(set_time(1000000000));
   copy = read_and_edit();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_EQ(::pwrite(fd, "NEW", 3, 17), 3);
-  ::close(fd);
-  set_time(900000000);
-  copy->SaveHours(Answer(false));
-  EXPECT_EQ(asked.size(), 2u) << "written in place with the same size";
-  EXPECT_EQ(folder.Read("Hours.dat"), "1/2/2008^1:00 AM^NEW^\r\n");
+  ASSERT_NO_FATAL_FAILURE(write_in_place("NEW", 17));
+  ASSERT_NO_FATAL_FAILURE(set_time(900000000));
+  ExpectAskedAndKept(*copy, "1/2/2008^1:00 AM^NEW^\r\n", "written in place with the same size");
+
+  folder.Write("Hours.dat", "1/2/2008^1:00 AM^old^\r\n");
+  ASSERT_NO_FATAL_FAILURE(set_time(1000000000));
+  copy = read_and_edit();
+  ASSERT_NO_FATAL_FAILURE(write_in_place("1/2/2008^3:00 AM^more^\r\n", 23));
+  ASSERT_NO_FATAL_FAILURE(set_time(1000000000));
+  ExpectAskedAndKept(*copy, "1/2/2008^1:00 AM^old^\r\n1/2/2008^3:00 AM^more^\r\n",
+                     "grown in place with the same time");
 
   std::filesystem::remove(path);
   copy = read_and_edit();
   folder.Write("Hours.dat", "1/2/2008^2:00 AM^theirs^\r\n");
-  copy->SaveHours(Answer(false));
-  EXPECT_EQ(asked.size(), 3u) << "made where there was none";
-  EXPECT_EQ(folder.Read("Hours.dat"), "1/2/2008^2:00 AM^theirs^\r\n");
+  ExpectAskedAndKept(*copy, "1/2/2008^2:00 AM^theirs^\r\n", "made where there was none");
 
+  folder.Write("Hours.dat", "1/2/2008^2:00 AM^theirs^\r\n");
   copy = read_and_edit();
   std::filesystem::remove(path);
+  asked.clear();
   copy->SaveHours(Answer(false));
-  EXPECT_EQ(asked.size(), 3u) << "removed";
+  EXPECT_TRUE(asked.empty()) << "removed";
   EXPECT_EQ(folder.Read("Hours.dat"), "1/2/2008^2:00 AM^theirs^\r\n1/2/2008^1:00 AM^mine^\r\n");
 }
 
